Several transform tests still pass when the behaviour they describe is broken. A roll about forward is judged by forward alone. Points in local space are judged mostly by sign. Detaching a child passes even if the child stays attached. A refused parent link could leave a stray entry in a descendant's child list. Looking at a point above or below, and linking under a parent that has already moved, go unchecked. Make these tests fail when such behaviour breaks, without weakening any existing expectation, so that a regression in the transform code shows up here.

These tests exist to pin down the frame of reference and the hierarchy rules, so I ask of each one whether a plausible mistake in Transform would make it fail. In several places the answer is no, because the expected value is the same whether the operation works or does nothing. The cause lies in the expectations, not in the engine, so what I sharpen is the tests.

The clearest example is the turn case with kForward and 37 degrees. It expects forward to be (0, 0, 1), which is also the forward of an object that has not turned at all. If Rotate ignored the z axis, or rolled the wrong way, the case would still pass. Forward cannot reveal a roll, because it is the axis of the roll, so each case also needs to say where up ends.

The values for up follow from the rule that a positive turn about +y carries +z toward +x. The same handedness makes a positive turn about +z carry +y toward -x. A roll of 37 degrees therefore gives an up of about (-0.602, 0.799, 0), where an ignored roll gives (0, 1, 0) and a reversed one gives a positive x. The turns about y leave up at (0, 1, 0), and the +90 turn about x brings up to (0, 0, 1). I put the expected up in TurnCase, since a separate roll test would repeat the same setup and still leave up unchecked for the pitch and the yaws.

The local space checks are loose in a different way. The comment says that the point ahead is at local (0, 0, 5), but the code asks only that z is positive and that x is near zero. A result of (0, 7, 5) or (0, 0, 10) passes today. Comparing the whole point with ExpectNear rejects both, and it still implies the two old conditions, because a point within 1e-4 of (0, 0, 5) has a positive z and an x within 1e-4 of zero.

The same applies to the point on the right. The object is at (3, 0, -2) and the point is at (3, 0, -5), so the offset is 3 along world -z, which is the object's right after the quarter turn. The exact answer is (3, 0, 0). Today any positive x is accepted, including one with the wrong length or with a stray z.

For LookAt at the object's own position, the comment worries about NaN, yet the check goes through Angle. Whether NaN survives Angle depends on how it clamps the dot product, and a clamp can turn NaN into an ordinary number. I keep the Angle check and also compare forward and up with the directions that the earlier rotation gives. ExpectNear uses EXPECT_LE on a distance, and a NaN distance fails that comparison, so this check does not depend on the inside of Angle.

A look at a point level with the object also says nothing about pitch, since up stays vertical. From (0, 1, 0), the point (0, 11, 10) is 10 up and 10 ahead, so forward must be (0, 1, 1) normalized. LookRotation promises an up as close to the given up as it can be, which here is (0, 1, -1) normalized. A LookAt that dropped the height difference would give a forward of (0, 0, 1) and fail. I stay away from a target straight overhead, where the choice of up is arbitrary and a test would only freeze an implementation detail.

The detach check has the same flaw as the roll. Before SetParent(nullptr) the child is at (6, 0, 0), and afterwards the test expects (6, 0, 0) again. A SetParent that ignored a null parent would pass. I check that the parent link is null, that the former parent has no children and no longer finds "hand", and that the local position is now (6, 0, 0), because local values are relative to the world when there is no parent.

I also move the former parent to the origin before the existing position check. If the child were still attached, that move would carry it to (1, 0, 0), while a detached child stays at (6, 0, 0). The local position check comes before the move, so a wrong place from the detach itself can be told apart from a child that still follows. While the link still holds, I check as well that the child's forward is (1, 0, 0), since so far only its position shows that it follows the parent's turn.

SetParent also has a worldPositionStays argument, and its two values give different results when the parent is away from the origin or turned. I give that its own test, with a parent at (5, 0, 0) turned by 90 degrees. A child at world (0, 0, 1) linked with the default keeps that place, and its local position becomes (-1, 0, -5), because it is 5 behind the parent and 1 to its left. A child with local (0, 0, 1) linked with false keeps the local value and lands at (6, 0, 0). Swapping the two modes fails both halves.

In the refused link test, the comment promises that the child lists stay as they were, but only the list of top is compared. Suppose that SetParent appended to the new parent's list before it checked for a loop. For the case where the parent is middle, the list of middle would become bottom and top, and no check in the loop would notice. Requiring that middle still lists exactly bottom, and that bottom lists nothing, makes the test keep the promise in its comment.

I do not assert that a detach keeps the world rotation. That is probably true, but the argument's name only speaks of position, so I would want to confirm it in SetParent before fixing it in a test. The tolerances stay at the ExpectNear default of 1e-4, which leaves ample room for float error at these small coordinates. The engine needs no change for any of this, and a failure in one of these checks should point at a real break in the transform rules.

@@ -23,6 +23,7 @@
     Vec3 axis;
     float degrees;
     Vec3 expectedForward;
+    Vec3 expectedUp;
 };
 
 TEST(Transform, TurnsFollowTheGameFrame) {
@@ -30,12 +31,15 @@
     // up in x.
     const float s = std::sin(glm::radians(10.0f));
     const float c = std::cos(glm::radians(10.0f));
+    // A roll leaves forward alone, so only up shows whether it happened and which way it went.
+    const float rollSin = std::sin(glm::radians(37.0f));
+    const float rollCos = std::cos(glm::radians(37.0f));
     const TurnCase cases[] = {
-        {"+10 about y leans forward toward right", kUp, 10.0f, {s, 0, c}},
-        {"+90 about y faces right", kUp, 90.0f, {1, 0, 0}},
-        {"-90 about y faces left", kUp, -90.0f, {-1, 0, 0}},
-        {"+90 about x faces down", kRight, 90.0f, {0, -1, 0}},
-        {"turn about forward keeps forward", kForward, 37.0f, {0, 0, 1}},
+        {"+10 about y leans forward toward right", kUp, 10.0f, {s, 0, c}, {0, 1, 0}},
+        {"+90 about y faces right", kUp, 90.0f, {1, 0, 0}, {0, 1, 0}},
+        {"-90 about y faces left", kUp, -90.0f, {-1, 0, 0}, {0, 1, 0}},
+        {"+90 about x faces down", kRight, 90.0f, {0, -1, 0}, {0, 0, 1}},
+        {"+37 about forward tips up toward left", kForward, 37.0f, {0, 0, 1}, {-rollSin, rollCos, 0}},
     };
     World world;
     for (const TurnCase& tc : cases) {
@@ -44,6 +48,7 @@
         GameObject& o = world.CreateObject("o");
         o.transform().Rotate(tc.axis, tc.degrees);
         ExpectNear(o.transform().forward(), tc.expectedForward);
+        ExpectNear(o.transform().up(), tc.expectedUp);
     }
 }
 
@@ -64,10 +69,9 @@
     const Vec3 ahead = t.InverseTransformPoint({8, 0, -2});
     // The point is 5 along world +x from the object, and after the quarter turn that is local (0,
     // 0, 5).
-    EXPECT_GT(ahead.z, 0.0f);
-    EXPECT_NEAR(ahead.x, 0.0f, 1e-4f);
-    // A point to its right (-z in the world) has local x > 0.
-    EXPECT_GT(t.InverseTransformPoint({3, 0, -5}).x, 0.0f);
+    ExpectNear(ahead, {0, 0, 5});
+    // A point 3 to its right (-z in the world) is 3 along local x.
+    ExpectNear(t.InverseTransformPoint({3, 0, -5}), {3, 0, 0});
     ExpectNear(t.TransformPoint(t.InverseTransformPoint({1, 2, 3})), {1, 2, 3});
     // Directions are turned but not shifted, so the position (3, 0, -2) must not appear here.
     ExpectNear(t.TransformDirection({0, 0, 1}), {1, 0, 0});
@@ -87,6 +91,14 @@
     // rotation with NaN.
     t.LookAt(t.position());
     EXPECT_NEAR(Angle(before, t.rotation()), 0.0f, 1e-3f);
+    // The directions are compared as well: a NaN in them fails, whatever Angle makes of one.
+    ExpectNear(t.forward(), before * kForward);
+    ExpectNear(t.up(), before * kUp);
+    // The first point was level with the object. From (0, 1, 0) this one is as far up as it is
+    // ahead, so forward pitches up and up leans back by the same amount.
+    t.LookAt({0, 11, 10});
+    ExpectNear(t.forward(), glm::normalize(Vec3(0, 1, 1)));
+    ExpectNear(t.up(), glm::normalize(Vec3(0, 1, -1)));
 }
 
 TEST(Transform, EulerAnglesApplyZThenXThenY) {
@@ -123,10 +135,40 @@
     parent.transform().Rotate(kUp, 90.0f);
     // The turned parent maps the child's local z onto world x, so the child sits at 5 + 1 = 6.
     ExpectNear(child.transform().position(), {6, 0, 0});
+    ExpectNear(child.transform().forward(), {1, 0, 0});
     EXPECT_EQ(parent.transform().Find("hand"), &child.transform());
     // Re-parenting keeps the world position.
-    child.transform().SetParent(nullptr);
+    EXPECT_TRUE(child.transform().SetParent(nullptr));
+    EXPECT_EQ(child.transform().parent(), nullptr);
+    EXPECT_TRUE(parent.transform().children().empty());
+    EXPECT_EQ(parent.transform().Find("hand"), nullptr);
+    // Without a parent the local position is the world position.
+    ExpectNear(child.transform().localPosition(), {6, 0, 0});
+    // A child that was still attached would be carried along to (1, 0, 0) by this move.
+    parent.transform().SetPosition({0, 0, 0});
     ExpectNear(child.transform().position(), {6, 0, 0});
+}
+
+TEST(Transform, LinkingKeepsTheWorldOrTheLocalPosition) {
+    World world;
+    // The parent is moved and turned before the links, since at the origin both ways of linking
+    // would give the same place.
+    Transform& parent = world.CreateObject("parent").transform();
+    parent.SetPosition({5, 0, 0});
+    parent.Rotate(kUp, 90.0f);
+
+    Transform& stays = world.CreateObject("stays").transform();
+    stays.SetPosition({0, 0, 1});
+    ASSERT_TRUE(stays.SetParent(&parent));
+    ExpectNear(stays.position(), {0, 0, 1});
+    // Seen from the parent, which faces +x, that is 5 behind and 1 to the left.
+    ExpectNear(stays.localPosition(), {-1, 0, -5});
+
+    Transform& carried = world.CreateObject("carried").transform();
+    carried.SetLocalPosition({0, 0, 1});
+    ASSERT_TRUE(carried.SetParent(&parent, false));
+    ExpectNear(carried.localPosition(), {0, 0, 1});
+    ExpectNear(carried.position(), {6, 0, 0});
 }
 
 TEST(Transform, AParentThatWouldCloseALoopIsRefused) {
@@ -150,6 +192,9 @@
         EXPECT_EQ(middle.parent(), &top);
         EXPECT_EQ(bottom.parent(), &middle);
         EXPECT_EQ(top.children(), std::vector<Transform*>{&middle});
+        // The refused parent's own list counts too: top must not have been added to it.
+        EXPECT_EQ(middle.children(), std::vector<Transform*>{&bottom});
+        EXPECT_TRUE(bottom.children().empty());
         ExpectNear(top.position(), {1, 2, 3});
     }
     // Moving a branch elsewhere, or to where it already is, is fine.
